The animated wallpaper tests check the chosen frame only on a frozen item clock, and the window test ends once the clock has stopped. Nothing here checks that a loop runs slower on a slower clock, that it starts at its first frame whatever time the clock reads, that the surface's playback rate is limited and changes without a jump, or that a stopped wallpaper plays again. Please cover these cases, and check that no frame is reported without an animation. Pausing and slowing are things users see, and the results must not hinge on machine speed.

The item's clock decides which frame of a looping wallpaper shows. `ContentItem` documents it as local time = (media time - begin) * speed + offset. Three of those terms can be set, yet the frame tests here work with one arrangement: speed 0, with the offset moved by hand. That makes the tests repeatable, but it also means that the media time is always multiplied by zero and drops out of the result.

The gap is concrete. Suppose the clock treated every speed above zero as full speed. `HoldsEachFrameForItsDelayOnTheItemClock` would still pass, because its samples such as 0.19 and 0.21 are reached through the offset alone. The GIF test would pass as well, since it waits for red and blue at the default rate and then stops the clock. A half-speed wallpaper playing at full speed would go unnoticed.

The obvious way to test a running clock is to install short delays, wait and look at the frame. I reject that, because a loaded machine could wake up one frame late and fail for no good reason. The file already takes care to avoid this, and its opening comment says so. I want the same property for a clock that really runs, so the passing of time has to be arranged rather than waited for.

The formula allows this directly. If the clock's begin is set to the current media time minus some number of elapsed seconds, and the offset is set to the loop's own `beginTime`, then local time is the loop's start plus speed times elapsed. A small helper, `letRun`, does exactly that. It sets the speed first and the begin and offset afterwards, so the final position does not rest on whether changing the speed touches the other two values.

The frames then need to be long enough that the few microseconds between setting and reading do not matter. I use delays of 20 and 40 seconds, so frame 0 holds until 20 and frame 1 until 60. No sample lies less than 5 seconds of loop time before a change. The test itself never sleeps, so the long delays cost nothing, and only a stall of many seconds could disturb it.

One pair of inputs shows the point. With 30 elapsed seconds at speed 1, the loop stands at 30 and frame 1 is expected. With the same 30 seconds at speed 0.5, it stands at 15 and frame 0 is expected. A clock that ignored the rate would give frame 1 both times. No present check can tell these two apart, because none sets a speed between 0 and 1.

I also include 130 seconds at half speed, which is 65 seconds of loop time and therefore 5 seconds into the second round, so frame 0 is right again. Speed 0.1 is worth covering because it is the slowest rate a surface allows: 100 seconds give 10 and frame 0, while 300 give 30 and frame 1. Next to the frame I check `localTime()` itself within a 5 second window, so that a failure shows whether the clock or the frame choice is wrong.

The start of a loop deserves its own test. The present tests read `beginTime` back and add it to their samples, which would hide a loop that starts at the wrong moment. On a frozen clock the expected value is known beforehand: with the offset at 0.3, the loop must begin at 0.3. I use the readings 0, 0.3 and 1000, and expect frame 0 at once and frame 1 half a second later, since 0.5 lies between 0.2 and 0.6.

At that point I install a second picture with three delays of 0.4 over the first. `addAnimation` is documented to replace what is under the key and to start the loop now, so frame 0 is due. The numbers are chosen to be telling: if the old start were kept, 0.5 seconds into the new loop would be frame 1. The picture is blue, so the contents also show that the first frame was replaced along with the timing.

The surface adds a layer above the item, because users set a playback rate there. Its header promises that the rate is clamped into 0.1 to 1.0 and that a running clock changes speed without a jump. I ask for 0.5, 0.01 and 3, and expect 0.5, 0.1 and 1 both in `playbackRate()` and in the item's `speed()`. The last of these assumes that the surface passes the rate on to its content item as it is, which is how I read the header.

For the jump I avoid a fixed tolerance in time. I read the media clock before the first local reading and again after the last one. The loop may not go back, and because no rate exceeds 1, it may not advance by more than the real time between those two readings. This bound grows with any delay of the machine, so a slow run cannot break it. No window has to be shown for this test.

The GIF test stops the first surface and compares five grabs with the held colour. I add that `isClockRunning()` is false and that local time does not move, which also covers the case where the picture stands still for some other reason. The other surfaces must still show both colours, since each has its own content item. With a single screen that loop simply has nothing to visit.

Resuming is the remaining half of pausing. After the clock is started again, the first surface must show both colours, and once more at rate 0.5. The GIF's two frames last 0.3 seconds each, so a loop at half speed takes 1.2 seconds and fits well within the existing 4000 ms limit. I leave out any claim about the exact position after resuming, because the header promises a jump-free change only for a running clock. The gathering of colours is needed several times now, so the body of the present loop becomes a local lambda, and its checks stay as they are.

Two small checks complete the picture at the ends of a loop's life. `shownFrameIndex()` is documented to give -1 without a running animation, so I expect that after a still is installed and after a loop is removed. The frozen test also gains a check that local time equals the offset, which is the fact its samples rely on. Finally, the opening comment must mention the running clocks and the restart, because it currently says that the last test ends by stopping the clock.

@@ -3,7 +3,8 @@
  * into an animation that install stores on a ContentItem under "tavimora.frames", and the tests
  * read back the animation, the frame index or the displayed pixels. The middle tests freeze the
  * item's clock with setSpeed(0) and move it by setTimeOffset, so the chosen frame does not depend
- * on how fast the test runs. The last test plays a GIF in shown windows and then stops the clock.
+ * on how fast the test runs. Two tests let the clock run and use frames of many seconds instead.
+ * The last test plays a GIF in shown windows, stops the clock and starts it again.
  */
 #include "SurfaceTestSupport.h"
 #include "TestSupport.h"
@@ -36,6 +37,15 @@
     image.width = 8;
     image.height = 8;
     return image;
+}
+
+// Sets the item's clock as if its installed loop had run for `elapsed` wall-clock seconds at
+// `speed`. The clock goes on running from there.
+void letRun(ContentItem& item, double speed, double elapsed)
+{
+    item.setSpeed(speed);
+    item.setBeginTime(ContentItem::mediaTime() - elapsed);
+    item.setTimeOffset(item.animation("tavimora.frames")->beginTime);
 }
 
 }
@@ -62,6 +72,8 @@
     still.install(&item);
     EXPECT_EQ(item.contents().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(item.animationKeys().isEmpty());
+    // A still has no frame for the clock to choose.
+    EXPECT_EQ(item.shownFrameIndex(), -1);
 
     const AnimatedWallpaper moving(frames(Qt::red, {0.1, 0.2, 0.1}));
     moving.install(&item);
@@ -80,6 +92,7 @@
     EXPECT_TRUE(item.animationKeys().isEmpty());
     EXPECT_EQ(item.contents().pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(item.displayedImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(item.shownFrameIndex(), -1);
     // Removing from an item without the animation changes nothing.
     moving.remove(&item);
     EXPECT_EQ(item.contents().pixelColor(0, 0), QColor(Qt::red));
@@ -106,6 +119,54 @@
          {Case{0.0, 0}, Case{0.19, 0}, Case{0.21, 1}, Case{0.59, 1}, Case{0.61, 0}, Case{1.5, 1}}) {
         item.setTimeOffset(begin + c.at);
         EXPECT_EQ(item.displayedFrameIndex(), c.frame) << c.at;
+        // At speed 0 the offset is the whole of the local time.
+        EXPECT_DOUBLE_EQ(item.localTime(), begin + c.at);
+    }
+}
+
+TEST(AnimatedWallpaper, StartsEachLoopAtTheTimeTheClockReads)
+{
+    for (const double reading : {0.0, 0.3, 1000.0}) {
+        SCOPED_TRACE(reading);
+        ContentItem item;
+        item.setSpeed(0);
+        item.setTimeOffset(reading);
+        AnimatedWallpaper(frames(Qt::red, {0.2, 0.4})).install(&item);
+        EXPECT_DOUBLE_EQ(item.animation("tavimora.frames")->beginTime, reading);
+        EXPECT_EQ(item.displayedFrameIndex(), 0);
+        item.setTimeOffset(reading + 0.5);
+        EXPECT_EQ(item.displayedFrameIndex(), 1);
+
+        // Another picture starts a loop of its own now. Had it kept the old start, 0.5 would fall
+        // into its frame 1.
+        AnimatedWallpaper(frames(Qt::blue, {0.4, 0.4, 0.4})).install(&item);
+        EXPECT_EQ(item.animation("tavimora.frames")->frameCount, 3);
+        EXPECT_EQ(item.displayedFrameIndex(), 0);
+        EXPECT_EQ(item.contents().pixelColor(0, 0), QColor(Qt::blue));
+    }
+}
+
+TEST(AnimatedWallpaper, RunsTheLoopAtTheSpeedOfTheItemClock)
+{
+    ContentItem item;
+    AnimatedWallpaper(frames(Qt::red, {20, 40})).install(&item);
+    const double begin = item.animation("tavimora.frames")->beginTime;
+    struct Case
+    {
+        double speed;
+        double elapsed;
+        int frame;
+    };
+    // Frame 0 holds from 0 to 20 and frame 1 from 20 to 60, in seconds of the loop. 30 s at full
+    // speed reach 30, but at half speed only 15; 130 s at half speed are 5 s into the second loop.
+    // Every sample is at least 5 s of the loop ahead of the next change.
+    for (const Case& c : {Case{1, 10, 0}, Case{1, 30, 1}, Case{0.5, 30, 0}, Case{0.5, 60, 1},
+                          Case{0.5, 130, 0}, Case{0.1, 100, 0}, Case{0.1, 300, 1}}) {
+        letRun(item, c.speed, c.elapsed);
+        EXPECT_EQ(item.displayedFrameIndex(), c.frame) << c.elapsed << " s at " << c.speed;
+        const double ran = item.localTime() - begin;
+        EXPECT_GE(ran, c.speed * c.elapsed - 1e-6);
+        EXPECT_LT(ran, c.speed * c.elapsed + 5);
     }
 }
 
@@ -140,6 +201,34 @@
     }
 }
 
+TEST(AnimatedWallpaper, KeepsItsPlaceWhenTheSurfaceChangesThePlaybackRate)
+{
+    ScreenSurface surface(QGuiApplication::primaryScreen());
+    ContentItem* item = surface.contentItem();
+    AnimatedWallpaper(frames(Qt::red, {20, 40})).install(item);
+    surface.setClockRunning(true);
+    struct Case
+    {
+        double asked;
+        double kept;
+    };
+    // A rate outside 0.1 to 1 is brought to the nearer end.
+    for (const Case& c : {Case{0.5, 0.5}, Case{0.01, 0.1}, Case{3, 1}}) {
+        SCOPED_TRACE(c.asked);
+        const double started = ContentItem::mediaTime();
+        const double before = item->localTime();
+        surface.setPlaybackRate(c.asked);
+        const double after = item->localTime();
+        const double elapsed = ContentItem::mediaTime() - started;
+        EXPECT_DOUBLE_EQ(surface.playbackRate(), c.kept);
+        EXPECT_DOUBLE_EQ(item->speed(), c.kept);
+        EXPECT_TRUE(surface.isClockRunning());
+        // No rate is above 1, so without a jump the loop moves on by the real time at most.
+        EXPECT_GE(after, before - 1e-6);
+        EXPECT_LE(after, before + elapsed + 1e-6);
+    }
+}
+
 TEST(AnimatedWallpaper, PlaysAGifOnBothScreensAndStandsStillWhenTheClockStops)
 {
     test::TempFolder folder;
@@ -157,7 +246,7 @@
         surface->apply(image.width, image.height, FitMode::stretch, std::nullopt);
         surfaces.push_back(std::move(surface));
     }
-    for (const auto& surface : surfaces) {
+    const auto expectBothColours = [](const std::unique_ptr<ScreenSurface>& surface) {
         SCOPED_TRACE(surface->screen()->name().toStdString());
         // One grab shows one moment, so the colours seen are gathered over many grabs, in either
         // order. The result of the wait is not used: the two checks after it say which colour was
@@ -175,15 +264,30 @@
             4000);
         EXPECT_TRUE(sawRed);
         EXPECT_TRUE(sawBlue);
-    }
+    };
+    for (const auto& surface : surfaces)
+        expectBothColours(surface);
 
     ScreenSurface& first = *surfaces.front();
     // The clock stops before the colour is taken; otherwise the frame could still change between
     // that grab and the ones compared with it.
     first.setClockRunning(false);
+    EXPECT_FALSE(first.isClockRunning());
+    const double heldAt = first.contentItem()->localTime();
     const QColor held = first.window()->grabWindow().pixelColor(100, 100);
     for (int i = 0; i < 5; ++i) {
         pump(150);
         EXPECT_EQ(first.window()->grabWindow().pixelColor(100, 100), held);
-    }
-}
+        EXPECT_DOUBLE_EQ(first.contentItem()->localTime(), heldAt);
+    }
+    // Each surface has a clock of its own, so the other screens play on meanwhile.
+    for (std::size_t i = 1; i < surfaces.size(); ++i)
+        expectBothColours(surfaces[i]);
+
+    // Started again, the loop shows both frames, at full speed and at half.
+    first.setClockRunning(true);
+    EXPECT_TRUE(first.isClockRunning());
+    expectBothColours(surfaces.front());
+    first.setPlaybackRate(0.5);
+    expectBothColours(surfaces.front());
+}
